A Capture is meant to hold the records written while it lives, but today overlapping Captures share one list. A Capture constructed while another is alive also returns records that were written before it existed, so a count or an absence check in a nested scope depends on what an outer scope logged earlier. Make records() and with_message() return just the records written during that Capture's own lifetime, in writing order, whichever of the overlapping Captures ends first. Records that no live Capture can return should not stay in memory. A Capture used alone must behave as before.

Capture is test support, and its promise is simple: while one lives, every record written is also kept in it, whatever the filter says. The present code keeps that promise in one direction only. Nothing written during the lifetime is missing, but records from before the lifetime can be present as well. The comment in the constructor admits this, since it says that overlapping Captures share one list and that a later one also sees the earlier records.

The cause is that a Capture has no identity in the storage. There is a single vector, g_records, and a single counter, g_capture_count. The constructor clears the vector only when the counter is 0, and otherwise it just increments the counter. Both records() and with_message() then read the whole vector without asking which object is calling, so two live Captures always return the same thing.

A short example shows the effect. Capture A is constructed, "one" is written, Capture B is constructed, and "two" is written. Today B.records() has two elements and B.with_message("one") has one, although "one" was written before B existed. The wanted result is that B.records() holds only "two" and B.with_message("one") is empty, while A still returns "one" and then "two".

This matters because tests use these functions for exact counts and for absence checks. They compare with_message(...).size() with 1, and they loop over records() to assert that no message starts with some prefix. If a fixture already holds a Capture and a test body constructs another to look at one step, such a check can fail because of an earlier step. With the loop form, the failure would also point at a record that the step under test never wrote.

The obvious place for per-object state would be a member of Capture, but the class is declared in the header with no data members, and I want this to stay inside the implementation. The storage can identify its owner by the address of the Capture instead. Copying is deleted, so an address belongs to exactly one live object, and the destructor removes the entry before that address can be reused.

The next choice is between one vector per Capture and one shared list with a starting position per Capture. Separate vectors are easy to explain, but every write would then copy its strings and fields once for each live Capture. A shared list stores each record once, and a Capture only needs the index at which its part begins. The end of that part is always the end of the list, because a Capture that can still be read is still alive.

I gather this state in a small class, CaptureLog, in the anonymous namespace. It holds the mutex, the counter, the records and a vector of views, where a view pairs an owner with its first index. The rule that ties the indices to the list is then kept in one place, and the Capture members become calls to open, close and select. Spreading the index arithmetic over four Capture members and a free function would make that rule easy to break.

open takes the lock and appends a view whose first index is the current size of the list. In the example, A gets 0 and B gets 1, so selecting for B starts at "two". Because a view is always appended with the current size, the first indices never decrease along the vector of views. The front view therefore has the smallest index, which is what makes releasing old records cheap to decide.

Releasing needs care, since clearing in the constructor is no longer the right moment. When a Capture closes, the records before the front view's first index are unreachable, so they are erased and the same amount is subtracted from every remaining index. If no view remains, the whole list is erased. Today the records of the last Capture stay until the next first Capture is constructed, although no live object can return them in the meantime.

Captures need not end in reverse order of construction. If A ends before B in the example, trim erases "one" and B's index goes from 1 to 0. A later "three" then gives B the records "two" and "three", whereas today B would return all three. If B ends first, A's index is 0, nothing is erased, and A keeps its full history. Erasing at the front of a vector moves the remaining elements, which is acceptable for storage that exists only for tests.

The path in write must stay cheap when no Capture exists. At present it does a relaxed load of the counter before it calls capture, and I keep exactly that test behind active(). The second check under the lock also stays, because the last Capture may end between the unlocked test and the append. It now asks whether any view is left, which is equivalent, since the counter and the views change together under the mutex.

With several threads, the lock decides what belongs to a Capture. A record whose add runs before open lands below the new first index and is excluded, while one whose add runs afterwards is included. select holds the same lock while it finds the index and copies, so trim cannot move the list underneath it. It returns copies, as today, so the results remain valid after the Capture ends.

For a Capture that is alone, the results do not change. It opens on an empty list, its first index is 0, and both functions walk the list from the start in writing order. Capturing also still happens before the filter test in write, so hidden records are still kept. The one risk I see is a test that constructs a second Capture and relies on finding earlier records through it. That would contradict the documented meaning of Capture, but it is still worth checking for.

Tests should pin down the nested case with both functions: B excludes "one" and includes "two", and A has both in order. A second case should end A first, write "three", and expect B to return "two" and "three", because that is the case that exercises the index shift. A third case should construct a new Capture after all others have ended and expect it to be empty. Together these cover the starting position, the release of old records and the fresh start.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -51,19 +52,73 @@
   return s ? s : default_stream();
 }
 
-// Records kept for live Capture objects.
-std::mutex g_capture_mu;
-std::atomic<int> g_capture_count{0};
-std::vector<Record> g_records;
-
-// The count is checked again under the lock because write tests it without one, and the last
-// Capture may have ended in between.
-void capture(Level level, std::string_view target, std::string_view message,
-             const std::vector<Field>& fields) {
-  std::lock_guard lk(g_capture_mu);
-  if (g_capture_count.load() > 0)
-    g_records.push_back({level, std::string(target), std::string(message), fields});
-}
+// The records kept for live Capture objects. They share one list, so a record is stored once, and
+// each Capture sees the part that starts where the list ended when it was constructed.
+class CaptureLog {
+ public:
+  // Takes no lock, so that write pays only one atomic load while no Capture is alive.
+  bool active() const { return live_.load(std::memory_order_relaxed) > 0; }
+
+  void open(const Capture* owner) {
+    std::lock_guard lk(mu_);
+    views_.push_back({owner, records_.size()});
+    live_.fetch_add(1);
+  }
+
+  void close(const Capture* owner) {
+    std::lock_guard lk(mu_);
+    std::erase_if(views_, [owner](const View& v) { return v.owner == owner; });
+    live_.fetch_sub(1);
+    trim();
+  }
+
+  // The views are checked under the lock because active is tested without one, and the last
+  // Capture may have ended in between.
+  void add(Level level, std::string_view target, std::string_view message,
+           const std::vector<Field>& fields) {
+    std::lock_guard lk(mu_);
+    if (!views_.empty())
+      records_.push_back({level, std::string(target), std::string(message), fields});
+  }
+
+  // Copies the owner's records for which keep returns true, oldest first.
+  template <class Keep>
+  std::vector<Record> select(const Capture* owner, Keep keep) const {
+    std::lock_guard lk(mu_);
+    std::vector<Record> out;
+    for (std::size_t i = first_of(owner); i < records_.size(); ++i)
+      if (keep(records_[i])) out.push_back(records_[i]);
+    return out;
+  }
+
+ private:
+  struct View {
+    const Capture* owner;
+    std::size_t first;  // index in records_ of the first record the owner sees
+  };
+
+  // Called with mu_ held.
+  std::size_t first_of(const Capture* owner) const {
+    for (const auto& v : views_)
+      if (v.owner == owner) return v.first;
+    return records_.size();
+  }
+
+  // Called with mu_ held. Views are in order of construction, so the front one starts earliest
+  // and no live Capture can see the records before it.
+  void trim() {
+    const std::size_t unseen = views_.empty() ? records_.size() : views_.front().first;
+    records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(unseen));
+    for (auto& v : views_) v.first -= unseen;
+  }
+
+  mutable std::mutex mu_;
+  std::atomic<int> live_{0};  // the number of views, readable without the lock
+  std::vector<View> views_;
+  std::vector<Record> records_;
+};
+
+CaptureLog g_captures;
 
 }  // namespace
 
@@ -87,7 +142,7 @@
 
 void write(Level level, std::string_view target, std::string_view message, std::vector<Field> fields) {
   // Capturing comes before the filter, so tests also see records the filter hides.
-  if (g_capture_count.load(std::memory_order_relaxed) > 0) capture(level, target, message, fields);
+  if (g_captures.active()) g_captures.add(level, target, message, fields);
   const auto& o = current()->options;
   if (!o.filter.enabled(level, target)) return;
   auto now = o.clock ? o.clock() : std::chrono::system_clock::now();
@@ -153,31 +208,19 @@
   return {};
 }
 
-Capture::Capture() {
-  std::lock_guard lk(g_capture_mu);
-  // Records are cleared only when no other Capture is alive, so overlapping Captures share one
-  // list and a later one also sees the earlier records.
-  if (g_capture_count.load() == 0) g_records.clear();
-  g_capture_count.fetch_add(1);
-}
-
-Capture::~Capture() {
-  std::lock_guard lk(g_capture_mu);
-  // Records stay after the last Capture ends, until the next first Capture clears them.
-  g_capture_count.fetch_sub(1);
-}
+// Records written before this point stay invisible to the new Capture, even when another one that
+// is still alive holds them.
+Capture::Capture() { g_captures.open(this); }
+
+// Records that no remaining Capture can see are erased here.
+Capture::~Capture() { g_captures.close(this); }
 
 std::vector<Record> Capture::records() const {
-  std::lock_guard lk(g_capture_mu);
-  return g_records;
+  return g_captures.select(this, [](const Record&) { return true; });
 }
 
 std::vector<Record> Capture::with_message(std::string_view message) const {
-  std::lock_guard lk(g_capture_mu);
-  std::vector<Record> out;
-  for (const auto& r : g_records)
-    if (r.message == message) out.push_back(r);
-  return out;
+  return g_captures.select(this, [message](const Record& r) { return r.message == message; });
 }
 
 }  // namespace velk::log
